The parameterised tests that answer the unsaved-labels question with Save and with Discard each spell out the same sequence: script the answer, capture standard error around the action, compare the trace line, then check that the action went through and no labels are left modified. The two copies already differ, since only the Discard one explains a wrong trace line. Please state this shared expectation in one place for both tests, so that they cannot drift apart. Each check must stay, and a wrong trace line should carry the same explanation in both tests.

SaveWritesTheLabelsWhichReadBack and DiscardDropsThem ask the same thing of the program before they go their own ways. The user leaves the recording by some action and answers the question, the action writes its trace line to standard error, done() becomes true and m_player->isModified() becomes false. Both tests write this out by hand: they set m_dialogs->answers, call CaptureStderr, call act, fetch the text with GetCapturedStderr, compare it with GetParam().line when that is not nullptr, and then check done() and isModified(). Only the scripted button and the argument of act differ, m_labels in one test and none in the other.

The copies have already drifted. The Discard test attaches "written once" to its comparison of err with GetParam().line, and the Save test has the same comparison without that text. The words matter, because the comparison is for equality and therefore also catches a line that is written twice, which is easy to miss when reading a bare string mismatch. In the Save test the pieces are also spread out: the capture sits at the top, while the comparison that uses err comes only after the checks of the box's title, text and buttons.

I put the sequence into a member of PlayerLabelQuestionTable, next to act and done, because it needs GetParam(), m_dialogs and m_player, and because it is built from those two functions. It takes the answer and the same optional savedAs that act takes, so the Save test passes m_labels and the Discard test passes only its button. A free function that merely wraps the stderr capture would be another option, but it would leave the nullptr guard, the comparison and the two outcome checks duplicated, and those are the part that has drifted. Building the sequence into act itself would be wrong, because a test of the Cancel answer needs the action without the expectation that it goes through.

I leave the number of questions in the tests. The Save test needs ASSERT_EQ on asked.size(), since it goes on to read asked[0], and an ASSERT inside a helper would return only from the helper and not protect that access. The Discard test keeps its EXPECT_EQ on questions().size(). Neither count depends on when it is taken after the action, because the comparisons in the helper only read state and open no box.

Take a case whose line is "X\n", and suppose the program writes it twice, so that err is "X\nX\n". Today both tests fail, but only the Discard failure says "written once". With the shared helper both failures say it. When err is "X\n", the comparison passes in both tests, as it does now. For a case whose line is nullptr, the text is captured and not compared, today and afterwards, so such a case gains no new demand.

One effect is visible when something breaks. In the Save test the trace line, done() and isModified() are now checked before the number of questions. Today a wrong count ends that test at the ASSERT_EQ, before those three checks run; afterwards their failures are reported as well, ahead of the count. I regard that as an improvement, since a missing question and an action that did not go through are usually one fault seen from two sides. With a correct program the order makes no difference, because the checks in between only look at the recorded box.

A failure of a shared check now points at the helper's line and not at a line in the test body. The name of the running test still tells Save from Discard, and the parameter's name should identify the action, so I see no need for a SCOPED_TRACE.

No new test is needed, because these are the tests. What has to hold is that each check survives: the guarded comparison, done() being true and isModified() being false for both answers, the question count in both tests, and then the checks that belong to one answer alone, such as the label file's text after Save and the absence of m_labels after Discard. The expectations themselves are unchanged, so the tests should pass with the program as it stands.

@@ -144,15 +144,28 @@
         GetParam().act(*this);
     }
     bool done() { return GetParam().done(*this); }
+
+    // The action with an answer that lets it go on, Save (into the file
+    // `savedAs`) or Discard: its line is written to standard error once, it
+    // goes through, and no changed labels are left.
+    void leaveAnswering(QMessageBox::StandardButton answer, const QString& savedAs = QString())
+    {
+        m_dialogs->answers = {answer};
+        testing::internal::CaptureStderr();
+        act(savedAs);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (GetParam().line != nullptr) {
+            EXPECT_EQ(err, GetParam().line) << "written once";
+        }
+        EXPECT_TRUE(done());
+        EXPECT_FALSE(m_player->isModified());
+    }
 };
 
 TEST_P(PlayerLabelQuestionTable, SaveWritesTheLabelsWhichReadBack)
 {
     openAndLabel();
-    m_dialogs->answers = {QMessageBox::Save};
-    testing::internal::CaptureStderr();
-    act(m_labels);
-    const std::string err = testing::internal::GetCapturedStderr();
+    leaveAnswering(QMessageBox::Save, m_labels);
     const std::vector<ScriptedDialogs::Box> asked = questions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Unsaved Labels"));
@@ -161,11 +174,6 @@
                                  .arg(QLatin1String(GetParam().doing)));
     EXPECT_EQ(asked[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(asked[0].defaultButton, QMessageBox::Save);
-    if (GetParam().line != nullptr) {
-        EXPECT_EQ(err, GetParam().line);
-    }
-    EXPECT_TRUE(done());
-    EXPECT_FALSE(m_player->isModified());
     const std::string text = labelQuestionFileText(m_labels);
     ASSERT_NE(text.find("TRACKING_ID\n        7\n"), std::string::npos) << text;
 
@@ -190,16 +198,8 @@
 TEST_P(PlayerLabelQuestionTable, DiscardDropsThem)
 {
     openAndLabel();
-    m_dialogs->answers = {QMessageBox::Discard};
-    testing::internal::CaptureStderr();
-    act();
-    const std::string err = testing::internal::GetCapturedStderr();
+    leaveAnswering(QMessageBox::Discard);
     EXPECT_EQ(questions().size(), 1u);
-    if (GetParam().line != nullptr) {
-        EXPECT_EQ(err, GetParam().line) << "written once";
-    }
-    EXPECT_TRUE(done());
-    EXPECT_FALSE(m_player->isModified());
     EXPECT_FALSE(QFileInfo::exists(m_labels));
     for (const ScriptedDialogs::Box& box : m_dialogs->boxes) {
         EXPECT_NE(box.kind, QStringLiteral("save")) << "no file dialog";
